A file URI that carries a host is turned into a wrong path: the host name becomes part of it. URIs naming localhost or this machine should give the plain local path, and URIs naming another machine should count as no local file, so previews open the right file.

localPath() accepts any valid URI for which isLocalFile() is true, and then returns toLocalFile() if the result starts with a slash. isLocalFile() looks only at the scheme, so a host passes unnoticed. toLocalFile() then puts a non-empty host in front of the path in the share form, with two leading slashes. That form begins with a slash too, so the last check lets it through. For file://localhost/music/a.wav the function returns //localhost/music/a.wav, which Linux reads as a path under a directory named localhost, and the real file is missed. For file://server/music/a.wav it returns //server/music/a.wav, although the file belongs to another machine.

The host therefore has to be judged before the path is taken. An empty host, localhost and the name from QSysInfo::machineHostName() all mean this machine, and any other host gives std::nullopt. The header already describes that result as a URI that names no local file, so onShowFile needs no new case. Rejecting every non-empty host would be shorter, but it would refuse URIs that do name a local file. I compare without regard to case, because QUrl lowercases the host while the machine's own name may contain capitals.

Once the host is accepted, I take url.path(), which is decoded by default and leaves the host out. file://localhost/music/a.wav then gives /music/a.wav, and file://server/music/a.wav gives std::nullopt. For a URI without a host the result stays as it is: file:///music/a%20b.wav still gives /music/a b.wav. file:b.wav still fails the leading slash check, and so does file://localhost with no path, which today yields //localhost.

A test should pin down localhost, the machine's own name built from QSysInfo::machineHostName(), a foreign host, and a percent-encoded path without a host. The machine name is compared as a whole, so a short name does not match a fully qualified one; guessing at domains could accept another computer's file.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -107,7 +108,16 @@
 std::optional<QString> PreviewerService::localPath(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
+    // isLocalFile() looks at the scheme alone. A file URI may also carry a host: none, "localhost"
+    // and this machine's own name mean a file here, any other host a file on another machine.
+    // QUrl lowercases the host, the machine's name may have capitals.
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() ||
+                               host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!onThisMachine) return std::nullopt;
+    // Not toLocalFile(), which would put the host in front of the path ("//localhost/a.wav").
+    const QString path = url.path();
     if (!path.startsWith(u'/')) return std::nullopt;
     return path;
 }
